When a menu, box or dialog never shows up on the screen, or Escape changes nothing, the benchmark records about 0 ms, which reads as the fastest answer and drags the minimum and median down. Times should cover real answers only, with missing ones counted separately for opening and closing.

Stats sorts whatever times it is given and publishes values.front() as the minimum and Median(values) as the middle figure. A time is not always a measurement, though. ScreenWatch gives an answer 0 ms when its readings show no change of the screen, and -1 when there was no reading after the input at all. A press that the window ignores therefore sorts to the front and looks like the best result. The same values feed Median(open) in SetIterationTime, so the benchmark's own time is skewed too.

Suppose the five opening times are 0, 0, 0, 40 and 42. At present open_ms_min is 0 and open_ms is 0, as if the menu appeared instantly. With the missing answers set aside, the minimum is 40, the median is 41 and open_ms_unanswered is 3. If all five times are positive, the existing figures stay as they are and the new counter is 0.

I considered failing the case with SkipWithError, but one lost click out of five would then discard four good measurements. Counting the zeros without excluding them would leave the minimum useless. Filtering in one small helper, used both by Stats and for the iteration time, keeps the two in agreement. The test is ms <= 0, which covers both special values; a real change is read after the input, so its time is positive in practice.

If no answer comes at all, the filtered list is empty and values.front() would be undefined behaviour, so Stats falls back to a single 0, and the unanswered counter explains that 0. The iteration time is also 0 then, because Median returns 0 for an empty list. One limit remains: an unrelated change of the screen, such as a blinking cursor, still counts as an answer. A check should cover a mixed list, an all-positive list and one holding only 0 and -1.

@@ -24,6 +24,9 @@
 // with the first answer drawn is saved there as PNG files.
 // Each case five times; counters: open_ms and close_ms (min, median, max)
 // and the most changes of the screen one answer took (..._steps_max).
+// The times are those of the answers that came to the screen; the answers
+// that never changed it are counted apart (open_ms_unanswered,
+// close_ms_unanswered).
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -171,7 +174,19 @@
   return *window;
 }
 
-void Stats(benchmark::State& state, const std::string& name, std::vector<double> values) {
+// The times of the answers that came: one that never changed the screen has
+// 0 ms, one without a reading -1 (ScreenWatch.h).
+std::vector<double> Answered(std::vector<double> times) {
+  times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms <= 0; }), times.end());
+  return times;
+}
+
+// The min, median and max of the answers that came (0 when none did), and
+// how many did not.
+void Stats(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  std::vector<double> values = Answered(times);
+  state.counters[name + "_unanswered"] = static_cast<double>(times.size() - values.size());
+  if (values.empty()) values.push_back(0);
   std::sort(values.begin(), values.end());
   state.counters[name + "_min"] = values.front();
   state.counters[name] = Median(values);
@@ -219,7 +234,7 @@
       close.push_back(t.close.ms);
       stepsMax = std::max({stepsMax, t.open.steps, t.close.steps});
     }
-    state.SetIterationTime(Median(open) / 1000.0);
+    state.SetIterationTime(Median(Answered(open)) / 1000.0);
   }
   if (!w.form.View3D) state.SkipWithError("the model was closed: Escape did not answer the question");
   Stats(state, "open_ms", open);
